When a dialog file loads its header, the pixels its family's component hands over are not always freed. They leak when the component supplies pixels but still asks for the file's own preview. Pixels and mask both leak when the component throws after filling them in, or when making the preview fails with something other than a TKRException. That last failure can also leave a half-made preview on the file. Browsing a folder repeats this for many files, so the loss adds up. Both blocks should be freed however the load ends, and no half-made preview should stay behind. Exceptions that reach the caller today should still do so.

LoadHeader asks the family's component for a picture through GetPreview. The component can fill two blocks, the pixels in map.base and the mask in mask, and the interface says that both come from the host's memory manager and are freed by the caller. In this function the caller is LoadHeader itself, so every way out of it has to account for both blocks.

At present both are held in plain locals and freed by hand with KRFree at chosen points. That works on the path where the component answers false and the preview is built, including the case where a TKRException is caught. It does not work on the other ways out, and the cause is the same each time: the release is a statement that control has to reach, not something tied to the lifetime of the data.

The first gap is the branch for ownPreview. It frees mask and then calls TBrowserFile::LoadHeader, but it never looks at map.base. A component that prepares its pixels first and then decides that the file's own preview is better returns true with map.base set, and that block is lost. The code already expects a leftover mask in this situation, so treating leftover pixels differently looks like an oversight.

The second gap is an exception out of GetPreview. The component is foreign code, and it may fail after it has stored one or both pointers. Nothing in LoadHeader catches that, which is right because the caller should hear about it, but the locals go out of scope and neither block is freed.

The third gap is the catch clause, which only names TKRException. If something else is thrown, for example std::bad_alloc, the catch is skipped and so are both KRFree calls. There is a second effect too: fPreview is assigned before SetFromPixelMap runs, so a foreign exception from that call leaves a half-made preview on the file, and the DropPreview that would have removed it never happens.

Take a component that stores a 64 by 64 picture of 32-bit pixels, which is 16384 bytes, together with a mask of one byte a pixel, which is 4096 bytes, and then returns true. With the present lines the mask is freed, the base class loads its preview and the 16384 bytes are gone for good. With the new lines both blocks are freed as soon as the answer is known, and the base class then loads its preview exactly as before.

If the same component stores both blocks and then throws, the present lines lose all 20480 bytes. With the new lines the exception still leaves LoadHeader unchanged, but the destructor of the object that holds the picture frees both blocks on the way out. The file keeps whatever preview it had, because DropPreview comes after the question both now and afterwards.

I want one small class in the unnamed namespace that owns what the component fills in: the pixel map, the use-mask byte and the mask. Its destructor frees both blocks, and copying is deleted so that they cannot be freed twice. It puts the question to the component itself, so there is no moment at which the pointers exist outside their owner. LoadHeader then only decides between the two kinds of preview.

The alternative the code suggests is more of the same: a KRFree(map.base) in the ownPreview branch, a try around GetPreview and a second catch clause that frees and rethrows. That would close the gaps, but it would spread five or six release statements over the function, and the next early return would open a new gap. Widening the existing catch to everything is also wrong, because it would silently swallow exceptions that reach the caller today.

When the component answers true, I free the blocks immediately instead of waiting for the destructor. The present code releases the mask before it calls TBrowserFile::LoadHeader, and that order is worth keeping: the base class reads the file there, and it should not have to run while a picture nobody wants still takes up memory. Setting the pointers to null after freeing makes the later destructor call harmless, since KRFree is already handed a null mask today when there is no component.

The preview itself gets the same treatment. I build it in a std::unique_ptr and hand it to fPreview only once SetFromPixelMap has returned. A TKRException still costs only the preview and ends there, and anything else passes through with the half-made object deleted. The old preview is still dropped before the new one is made, so a component that answers false without pixels leaves the file with none, as it does now. A mask that arrives without pixels is still freed.

One consequence deserves care. Freeing after an exception relies on the pointers being valid at that moment. A component that frees its own block before throwing, but leaves the pointer in map.base or mask, would now cause a double free. The interface gives these blocks to the caller, so such a component would be breaking the agreement, but the existing components should be checked for this. The same goes for one that answers true with map.base pointing at memory that is not a block of the memory manager.

For the supporting pieces, std::unique_ptr needs the memory header, and since the pixel map type becomes a member of a class defined here, I include its own header directly and do not lean on another header to bring it in. The comment at the top of the file describes how LoadHeader treats the component, so it should also say who owns the picture. The signature of LoadHeader does not change.

A test should use a component whose answer, blocks and failure can be set, and compare the memory manager's outstanding blocks before and after LoadHeader. The cases that matter are true with both blocks filled, a throw after both are filled, false with usable pixels, false with pixels that SetFromPixelMap refuses, and false with a mask alone. For the throwing component the test should also check that the same exception arrives and that an earlier preview is still there. For refused pixels, GetPreview on the file should be null afterwards.

@@ -3,13 +3,18 @@
  * from GetFile and passes it to the component. Drags and double clicks throw when no component was
  * set, while LoadHeader then falls back to the file's own preview. Open asks the component nothing
  * and posts an action to the application.
+ *
+ * The picture a component hands over for the preview belongs to this side: its pixels and its mask
+ * are freed however LoadHeader ends, by an exception too.
  */
 #include "browser/BrowserDialogFile.h"
 
+#include <memory>
 #include <new>
 
 #include "KRException.h"
 #include "KRMemMgr.h"
+#include "KRPixelBufferInfo.h"
 #include "browser/BrowserPreview.h"
 #include "core/KFApplication.h"
 #include "core/KFStandardActions.h"
@@ -22,6 +27,54 @@
     if (!component)
         KRThrow(KRErrBadParameter, KFBrowserDialogFileSourcePath, line);
 }
+
+// The picture a component gives for a file. The pixels and the mask are blocks of the host's
+// memory manager that the asking side frees, so they are held here from the question on.
+class TComponentPicture {
+public:
+    TComponentPicture() { fMap.valid = 0; }
+    ~TComponentPicture() { FreeBlocks(); }
+    TComponentPicture(const TComponentPicture&) = delete;
+    TComponentPicture& operator=(const TComponentPicture&) = delete;
+
+    // True when the file's own preview is to be shown. Whatever the component filled in all the
+    // same is freed at once, before the file is read.
+    bool Ask(IBrowserFamilyComponent* component, IKRFile* file)
+    {
+        if (!component->GetPreview(file, fMap, fUseMask, fMask))
+            return false;
+        FreeBlocks();
+        return true;
+    }
+
+    // The preview made from the pixels; null when there are none.
+    std::unique_ptr<TBrowserPreview> MakePreview()
+    {
+        if (!fMap.base)
+            return nullptr;
+        try {
+            std::unique_ptr<TBrowserPreview> preview(new TBrowserPreview);
+            preview->SetFromPixelMap(fMap, fMask, fUseMask != 0);
+            return preview;
+        } catch (const TKRException&) {
+            // A picture that can't be used costs only the preview: the exception ends here.
+            return nullptr;
+        }
+    }
+
+private:
+    void FreeBlocks()
+    {
+        KRFree(fMap.base);
+        fMap.base = nullptr;
+        KRFree(fMask);
+        fMask = nullptr;
+    }
+
+    TKRPixelBufferInfo fMap{};
+    uint8_t fUseMask = 0;
+    uint8_t* fMask = nullptr;
+};
 
 } // namespace
 
@@ -43,37 +96,22 @@
 
 void TBrowserDialogFile::LoadHeader()
 {
-    TKRPixelBufferInfo map{};
-    map.valid = 0;
-    uint8_t useMask = 0;
-    uint8_t* mask = nullptr;
+    TComponentPicture picture;
     // Stays true when there is no component, which leads to the base class's preview.
     bool ownPreview = true;
     if (fComponent) {
         TKRCountedPtr<IKRFile> file;
         GetFile(file);
-        ownPreview = fComponent->GetPreview(file, map, useMask, mask);
+        ownPreview = picture.Ask(fComponent, file);
     }
     if (ownPreview) {
-        KRFree(mask);
         TBrowserFile::LoadHeader();
         return;
     }
     // The old preview goes first, so a component that gives no pixels leaves the file with none.
     DropPreview();
-    if (map.base) {
-        // The component's pixels go whatever the preview makes of them.
-        try {
-            fPreview = new TBrowserPreview;
-            fPreview->SetFromPixelMap(map, mask, useMask != 0);
-        } catch (const TKRException&) {
-            // A picture that can't be used costs only the preview: the half-made one is dropped,
-            // the exception ends here, and the pixels and mask are still freed.
-            DropPreview();
-        }
-        KRFree(map.base);
-    }
-    KRFree(mask);
+    // The file takes the new one only when it is whole.
+    fPreview = picture.MakePreview().release();
 }
 
 void TBrowserDialogFile::Open()
